Opening a package and merging one each carry their own copy of the steps that unpack the scene stream into a temporary folder and open it for reading. A change to one copy can easily miss the other. The steps should exist once and serve both reads. Results and errors should stay as they are, including the merge's own handling of the stream's file name.

ReadStreamForMerge and ReadPackageBody both end with the same sequence. They make a temporary CvStagingFolder, call UnpackFolder, hand any answer other than kCvPkgOk to ThrowPackage, open kDataMember from that folder with kModeRead, and copy mPath from the package's stream. Only the merge carries the remark that a missing work folder is caught by the unpack refusing the empty path, although the open ignores the result of MakeTemporary in the same way. The two copies agree today, but nothing keeps them in agreement.

The sequence is also more than a list of calls, because the folder has to live as long as the stream opened inside it. A small struct that holds both, UnpackedSceneStream, expresses that directly. Members are constructed in declaration order and destroyed in reverse, so mFolder exists before mData is initialised from it, and mData is closed before mFolder goes. That is the order the two local variables have now. A free function returning the member's path would be shorter, but each caller would still have to declare the folder, open the stream and copy mPath, which leaves half of the repetition in place. A function returning the open stream does not fit either: CvQFile cannot be copied, and the folder would be gone by the time the function returned.

There is one real difference between the callers, and I keep it. The merge calls SetFilePath with the package's file name, while the open leaves the name that the stream got when it was opened. Moving that call into the shared struct would change what GetFilePath answers during an ordinary open, and readers further down may depend on it. So SetFilePath stays in ReadStreamForMerge, and only the mPath assignment, which both callers make, moves.

Take a package whose stream has mPath "a.qzt" and which unpacks cleanly. Under the present lines, data.mPath is "a.qzt" in both functions, and the merge also gives data the package's file name. Under the new lines, unpacked.mData.mPath is "a.qzt" in both, and the merge still sets the file name before ReadForMerge runs. Now suppose UnpackFolder answers kCvPkgDiskFull. At present ThrowPackage receives that code before any CvQFile is opened. With the struct, ThrowPackage receives the same code while the argument for mData is still being computed, so again no stream is opened, and the already constructed mFolder is destroyed as the exception leaves the constructor. ReadPackageBody keeps throwing kCvFileDamaged when ReadDocumentBody answers false.

No caller has to change, since the struct is local to this source file and neither member function gets a new signature. The tests worth having open a package and merge a package, check that the objects arrive, and check that a truncated package is refused on both routes. MergeFile already has callers in the package tests, so the merge route is probably exercised there. Whether a damaged package is covered on both routes still has to be checked.

@@ -60,6 +60,23 @@
   throw e;
 }
 
+// The scene stream of a package, unpacked into a work folder of its own and
+// open for reading. The stream is closed before the folder goes.
+struct UnpackedSceneStream {
+  explicit UnpackedSceneStream(CvQFile& package) : mData(Unpack(package, mFolder), CvQFile::kModeRead) {
+    mData.mPath = package.mPath;
+  }
+  // Without a work folder the unpack refuses the empty path.
+  static std::filesystem::path Unpack(CvQFile& package, CvStagingFolder& folder) {
+    folder.MakeTemporary();
+    const int unpacked = UnpackFolder(package, folder.Path());
+    if (unpacked != kCvPkgOk) ThrowPackage(unpacked);
+    return folder.Path() / kDataMember;
+  }
+  CvStagingFolder mFolder;
+  CvQFile mData;
+};
+
 // Leaves the stream at `at` when a version word starts the scene stream
 // there. A stream without one (the oldest files) is read from its own
 // first byte, which only a file of its own has.
@@ -212,15 +229,9 @@
     return mLoaded != 0;
   }
   // The package's title, description and thumbnail stay the document's own.
-  // (Without a work folder the unpack refuses the empty path.)
-  CvStagingFolder folder;
-  folder.MakeTemporary();
-  const int unpacked = UnpackFolder(stream, folder.Path());
-  if (unpacked != kCvPkgOk) ThrowPackage(unpacked);
-  CvQFile data(folder.Path() / kDataMember, CvQFile::kModeRead);
-  data.mPath = stream.mPath;
-  data.SetFilePath(stream.GetFilePath().c_str());
-  ReadForMerge(data);
+  UnpackedSceneStream unpacked(stream);
+  unpacked.mData.SetFilePath(stream.GetFilePath().c_str());
+  ReadForMerge(unpacked.mData);
   return mLoaded != 0;
 }
 
@@ -359,13 +370,8 @@
       return;
     }
   }
-  CvStagingFolder folder;
-  folder.MakeTemporary();
-  const int unpacked = UnpackFolder(stream, folder.Path());
-  if (unpacked != kCvPkgOk) ThrowPackage(unpacked);
-  CvQFile data(folder.Path() / kDataMember, CvQFile::kModeRead);
-  data.mPath = stream.mPath;
-  if (!ReadDocumentBody(data)) throw CvFileError{kCvFileDamaged, kCvFileCauseInvalidFile};
+  UnpackedSceneStream unpacked(stream);
+  if (!ReadDocumentBody(unpacked.mData)) throw CvFileError{kCvFileDamaged, kCvFileCauseInvalidFile};
 }
 
 bool CMorvexDoc::ReadDocumentBody(CvQFile& stream) {
